`json.h` promises more about reading records than the JSON tests check. A null or absent integer reads as 0 and a null or absent list as empty, but neither is tested. The two checks that a document or a nested field is an object or null have no test either. A regression there would let a wrong-shaped record through, or refuse a valid one, without any test failing. Please cover these rules, including the key in a text field's type error and the message for an array document. The comparison of scan and tree should also include boolean documents and null or wrong-typed fields.

The header states the record rules in plain terms: null and absent read as empty, and a value of the wrong type is an error. The opening comment of the tests lists what they cover, and that list mentions typed field reads and the record scan, but not the shape of a record. `ObjectOrNull` and `RecordOrNull` are both declared in `json.h`, and these tests call neither of them. So the gap is in coverage. I have no evidence that the reader itself is wrong.

In `TypedReads`, the `Int32` checks near the end are about refusal: a number that is too big and a number with a fraction. The `TextList` check reads a list that exists and has a null element. `Int32` documents that absent or null reads as 0, and `TextList` documents that absent or null reads as empty. These are easy rules to break, because an implementation that tests the type before it tests for null would turn an optional field into an error.

I extend `TypedReads` for this instead of writing a separate test, since its document already serves the same readers. `Int32(nullptr, "absent")` must give 0, and `TextList(nullptr, "absent")` must give an empty vector. The null member `n` must give the same two results. I also want the opposite side pinned. The text member `s` must be refused both as an integer and as a list, so that a lenient reader cannot start converting a text to a number or wrapping it into a list of one.

The header also says that a wrong type in a text field fails naming the key. I check only that the message contains the key, not its full wording, because the header does not give the wording. Reading the number `big` through `Text` is a good input for this, because the key is three letters long and is unlikely to appear in the message by accident.

For nested records I add a test with its own small document. The accepted cases are a filled object, an empty object, null and an absent field. The refused cases are the empty text, 0, `false` and the empty array. I choose these deliberately, because they are the values that a careless emptiness check would confuse with null. For example, `"l":[]` must fail `ObjectOrNull` even though the array holds nothing.

There is a trap in the accepted cases. `Find` returns `nullptr` for a missing member, and `ObjectOrNull` accepts `nullptr`. If a key in the test were misspelt, the check would pass without looking at any object. So the loop first asserts that the member exists. The refused cases need no such assertion, because a missing member would be accepted there and the expectation would fail by itself.

For the whole document, `RecordOrNull` takes a `Value::Type` and not a parsed value, so the test can go through the six types directly without parsing anything. Object and null pass, and the other four fail. The header gives the exact message for an array, so with `"Record"` as the second argument I expect `json: cannot unmarshal array into Record`. For bool, number and string I check only the failure, because the header does not spell out their complete messages.

The scan comparison has top-level documents such as `"id"` and `7` next to each other, but no boolean there. I add `true` and `false`, plus one object whose fields are null and one whose fields have the wrong types. The null object matters because a scan keeps the raw text of a value and uses an empty view for an absent member. The raw text `null` and the empty view are therefore different inputs that must read alike. The wrong-typed object gives `Text` an array and a boolean, and gives `TextList` a plain text, so the existing loop compares the error messages of both readers.

For the type of the document, that loop currently compares only the type names of the two results. A caller that scans has no tree, so it can decide whether the document is a record only from `scan->type`. I therefore compare the verdict of `RecordOrNull` on that type with `is_object()` or `is_null()` on the tree. For the document `false`, `RecordOrNull` fails and both predicates are false, so the two sides agree. For `{}`, both sides are true. Comparing two `RecordOrNull` calls would add little, because equal types would give equal verdicts whatever the function does.

Only the tests change, so every new expectation has to follow from what the header promises today. The existing checks stay as they are, and the opening comment must mention the new subjects so that its list stays complete. `std::string`, `std::string_view` and `TypeName` are already in use here, so no new include is needed. If one of the new checks fails, the implementation departs from its own header, and that should be examined before anyone weakens the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader and writer against fixed documents: key lookup by exact and case-folded match,
- * typed field reads, the record scan checked against the tree, one value per document, leniency
+ * typed field reads, null and absent fields, the shape of a record and of a record nested in it,
+ * the record scan checked against the tree, one value per document, leniency
  * toward large numbers and broken text, the nesting bound, syntax error messages and string
  * escaping. The scan test parses each document both ways and requires the same success, the same
  * error text, the same document type and, for each key, the same Text and TextList result.
@@ -38,6 +39,45 @@
   EXPECT_FALSE(Int32(Find(*v, "f"), "f"));
   // A null element of a text list reads as "".
   EXPECT_EQ(*TextList(Find(*v, "l"), "l"), (std::vector<std::string>{"a", ""}));
+  // The member "n" is null. Null and absent read as 0 for an integer and as an empty list.
+  EXPECT_EQ(*Int32(Find(*v, "n"), "n"), 0);
+  EXPECT_EQ(*Int32(nullptr, "absent"), 0);
+  EXPECT_TRUE(TextList(Find(*v, "n"), "n")->empty());
+  EXPECT_TRUE(TextList(nullptr, "absent")->empty());
+  // The member "s" is a text, which is neither a number nor a list of one text.
+  EXPECT_FALSE(Int32(Find(*v, "s"), "s"));
+  EXPECT_FALSE(TextList(Find(*v, "s"), "s"));
+  // The type error of a text field names the key.
+  EXPECT_NE(Text(Find(*v, "big"), "big").error().Message().find("big"), std::string::npos);
+}
+
+// A field that holds a nested record may be absent or null; any other value
+// that is not an object is refused, however empty it looks.
+TEST(Json, NestedRecordShape) {
+  auto v = Parse(R"({"o":{"k":1},"e":{},"n":null,"s":"","i":0,"f":false,"l":[]})");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(ObjectOrNull(nullptr, "absent").ok());
+  for (std::string_view key : {"o", "e", "n"}) {
+    // An absent member would pass as well, so make sure that the member is there.
+    ASSERT_NE(Find(*v, key), nullptr) << key;
+    EXPECT_TRUE(ObjectOrNull(Find(*v, key), key).ok()) << key;
+  }
+  for (std::string_view key : {"s", "i", "f", "l"}) {
+    EXPECT_FALSE(ObjectOrNull(Find(*v, key), key).ok()) << key;
+  }
+}
+
+// The whole document follows the same rule, and the error says what it was
+// read for.
+TEST(Json, DocumentRecordShape) {
+  EXPECT_TRUE(RecordOrNull(Value::Type::kObject, "Record").ok());
+  EXPECT_TRUE(RecordOrNull(Value::Type::kNull, "Record").ok());
+  for (Value::Type type : {Value::Type::kBool, Value::Type::kNumber, Value::Type::kString,
+                           Value::Type::kArray}) {
+    EXPECT_FALSE(RecordOrNull(type, "Record").ok()) << TypeName(type);
+  }
+  EXPECT_EQ(RecordOrNull(Value::Type::kArray, "Record").Message(),
+            "json: cannot unmarshal array into Record");
 }
 
 // Scan reads a record as Parse and Find do, without the tree: the same
@@ -56,6 +96,10 @@
            R"([{"id":"x"}])",
            R"("id")",
            R"(7)",
+           R"(true)",
+           R"(false)",
+           R"({"id":null,"kind":null,"ids":null})",
+           R"({"id":["a"],"kind":false,"ids":"a"})",
            R"({})",
            R"({"id":"a",})",
            R"({"id":"a"} x)",
@@ -75,6 +119,8 @@
       continue;
     }
     EXPECT_EQ(TypeName(tree->type), TypeName(scan->type));
+    // Without a tree, the scanned type alone must tell whether the document is a record.
+    EXPECT_EQ(RecordOrNull(scan->type, "Record").ok(), tree->is_object() || tree->is_null());
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       // A document that is not an object has no members; Text then reads absence as "", just as
       // RawText reads the empty raw view.
